When the pool sorting option comes on after the sorting list was built without it, the agent's time and distance choices are cleared, and the cleared list is saved over the stored one. The list should gain the pool entry while the existing sorting choices, applied or only ticked, stay as they were. An agent should not lose a chosen sort order because another option became available.

setDefaultSortingOptions leaves a filled list alone unless poolCameOn is true, which means that isShowPoolTaskSortOption is on and the list has exactly two entries. In that case it assigns defaultEntries(sortingTitles(...)) and archives the result under keys::sortingDictionary. Default entries carry false in both isSelected and isLocallySelected, so a time or distance choice disappears from memory and from the user defaults in the same call. The present comment even states that the rebuild clears these choices. The filter screen calls this function along with the other default setters, so the agent probably loses the sort order without having touched it.

The file already has the behaviour I want, inside rebuildStatusList. Its loop creates one entry per title and takes the count and both choices from the old entry at the same position. I can't call rebuildStatusList itself here, because it returns early for an empty list, and an empty sorting list must still receive its defaults. So I move the loop into a helper, carriedEntries, that takes the old list and the titles and returns the new list. rebuildStatusList keeps its early return and its archiving around that helper. Appending a single pool entry to the existing list would also keep the choices, but the time and distance entries would then keep their old titles and layout, whereas today's rebuild refreshes both.

Carrying over by position is safe as long as the pool title comes after time and distance, which is how sortingTitles builds its list. Take a two-entry list where time has isSelected and isLocallySelected true and distance has both false, and let the pool option come on. Today the result is three entries with every flag false. With the helper, time keeps true and true, distance keeps false and false, and the pool entry starts with false and false because value(2) on the old list yields a null pointer. If distance is ticked but not yet applied, its isLocallySelected stays true and its isSelected stays false.

The empty list needs no separate branch. Every value(i) is then null, so each entry gets count 0, both flags false and the current layout, which is what defaultEntries produces. With the pool option off, an empty list therefore still becomes two unselected entries. A list of three still stays as it is when the option goes off, since the condition that decides on a rebuild does not change. The status and history lists get the same values as before, because they go through the same loop. The archive keeps its key and its entry type, so stored data remains readable.

A test should start from two entries with time applied and distance only ticked, switch the pool option on and call setDefaultSortingOptions. It should expect three entries, unchanged flags on the first two and an unselected third, and it should check the archived list for the same flags. A second case should start from an empty list and expect default entries. The comment about clearing the choices becomes false, so it has to change too.

@@ -41,14 +41,11 @@
     defaults().setData(key, FilterStatus::archivedList(list));
 }
 
-// A stored list shorter than its defaults is completed with default entries, so every title has a
-// place; the system itself only stores full lists.
-void rebuildStatusList(FilterStatus::List &list, const QStringList &titles, const QString &key)
-{
-    // A list without entries has no counts or choices to keep, so the archived value stays
-    // untouched.
-    if (list.isEmpty())
-        return;
+// One entry per title, in the current layout, with the count and both choices of the entry at the
+// same position in the list given. A position that list lacks gets a default entry, so every title
+// has a place and an empty list gives the defaults.
+FilterStatus::List carriedEntries(const FilterStatus::List &list, const QStringList &titles)
+{
     FilterStatus::List rebuilt;
     const qint64 layout = currentLayout();
     for (qsizetype i = 0; i < titles.size(); ++i) {
@@ -60,7 +57,18 @@
                                                   old ? old->isSelected.value_or(false) : false,
                                                   old ? old->isLocallySelected.value_or(false) : false, layout);
     }
-    list = rebuilt;
+    return rebuilt;
+}
+
+// A stored list shorter than its defaults is completed on the way; the system itself only stores
+// full lists.
+void rebuildStatusList(FilterStatus::List &list, const QStringList &titles, const QString &key)
+{
+    // A list without entries has no counts or choices to keep, so the archived value stays
+    // untouched.
+    if (list.isEmpty())
+        return;
+    list = carriedEntries(list, titles);
     archive(key, list);
 }
 
@@ -115,12 +123,13 @@
 {
     Singleton &session = Singleton::shared();
     auto &list = session.sortingDictionary;
-    // Two entries mean the list was built without the pool title. Rebuilding it clears the time
-    // and distance choices as well. A list of three stays when the option goes off again.
+    // Two entries mean the list was built without the pool title. That title comes last, so the
+    // time and distance choices keep their positions and are carried over, and the pool entry
+    // starts unselected. A list of three stays when the option goes off again.
     const bool poolCameOn = session.isShowPoolTaskSortOption && list.size() == 2;
     if (!list.isEmpty() && !poolCameOn)
         return;
-    list = defaultEntries(sortingTitles(session.isShowPoolTaskSortOption));
+    list = carriedEntries(list, sortingTitles(session.isShowPoolTaskSortOption));
     archive(keys::sortingDictionary, list);
 }
 
